The encoder tests only ever build PlayStation 2 textures, although the same encoders also export PC ones. PC alphas use the full 0 to 255 range and must come out as stored even with brightening on, and a PC texture holds its colours directly at any raster depth. If either rule broke, exported PC pictures would be wrong and these tests would still pass. Please cover PC textures in the Targa, PNG, BMP and JPEG outputs, including the BMP alpha view and the handling of an empty PC texture. Existing console checks should stay as they are.

DirectTexture sets the width, height and depth of its CurrentTexture and fills in the colours, but it never touches the platform field. In TextureDecoder.h that field defaults to TexturePlatform::PlayStation2, so every direct-colour test built on this helper exercises the console rules. The depth is also fixed at 32, which is the one depth that makes a console texture direct-colour.

The headers promise more than that. IndexedImage.h says PC alphas are never brightened, and ShownImage.h says brightening applies to PS2 alphas only. TextureDecoder.h says every PC texture fills colours and leaves its palette unused, and its DirectColour() returns true either for depth 32 or for a platform other than the console. The second half of that condition has no test behind it here.

Two separate mistakes could therefore slip through. An encoder could brighten all alphas regardless of platform, which would make translucent PC pixels too opaque. It could also decide between palette and direct colours by comparing the depth with 32, and then a PC texture of depth 8 or 16 would be read through an empty pixels vector. Neither mistake would change a result for a console texture, so the present checks would stay green.

One texel shows the first case. Pixel (3, 2) of DirectTexture has the colour (120, 160, 197) and the alpha 128. As a console texture with brightening on, its four Targa bytes are 197, 160, 120 and 255, because 128 means opaque there. The same texel in a PC texture must give 197, 160, 120 and 128, because 128 is about half transparent on that platform. Under the present lines only the first form can be produced, as the helper offers no way to ask for the second.

The alpha 64 in column 2 behaves likewise. Brightening turns it into 127 for the console, while a PC texture has to keep 64. Column 4 holds 200, which the console rule caps at 255 and the PC rule leaves alone. The alphas 0 and 1 come out the same under both rules, so they cannot tell the two apart. The existing row of alphas is thus already well chosen for this purpose, and I see no reason to invent a second one.

The smallest useful step is to let DirectTexture take the platform and the depth as parameters, with defaults of PlayStation2 and kDirectColourDepth. Calls without arguments then build exactly the texture they build today, because kDirectColourDepth is 32. The alternative is a separate builder for PC textures, but that would duplicate the colour formula and the alphas, and the two copies could drift apart. Sharing the texels also means that any difference in output comes from the platform or the depth alone.

On top of that I want one short function, PcTextures, that returns the set to loop over: a Direct3D 8 texture of depth 8, a Direct3D 9 one of depth 16, and a Direct3D 9 one of depth 32. Depth 8 matters most, since on the console it means a palette. Depth 16 is neither a console depth nor the direct-colour one. Depth 32 isolates the alpha rule, because the depth alone already makes that texture direct-colour.

For Targa and PNG, the new test checks all fifteen texels with brightening requested, for each PC texture. The Targa bytes are compared in blue, green, red, alpha order, and the PNG is decoded through Qt and compared by channel. Checking every texel rather than one also catches a transposed read, which is a plausible slip because pixels is column-major while colours is stored row after row.

The same test then encodes each texture again with brightening off and expects the same output. The flag should have no effect at all on a PC texture, and stating this directly is clearer than repeating the texel loop. For Targa I compare the encoded bytes, since the format is uncompressed. For PNG I compare the decoded images instead, so that the check concerns the picture and not the exact compressed stream.

Bitmaps need their own test because they go through MakeShownImage, which chooses between two kinds of picture. The colour view of a PC texture must be a 24-bit bitmap at each of the three depths, and pixel (3, 2) must read back as (120, 160, 197). The alpha view must be an 8-bit bitmap whose greys are the stored alphas 0, 1, 64, 128 and 200. I run the alpha view with brightening on and off and expect the same greys both times. For comparison, the console test beside it expects 64 at pixel (2, 0) only when brightening is off.

JPEG carries no alpha, so only the direct-colour rule is at stake there. The existing test already holds an IndexedImage with the same fifteen colours and requires its JPEG to equal that of the console texture byte for byte. The PC textures have the same colours in the same places, so they can be held to the same file. This is stricter than decoding a lossy picture and allowing a tolerance, and it needs only a small loop at the end of that test.

The empty case deserves a few lines as well. The current check passes an empty console texture through MakeIndexedImage, whereas an empty PC texture reaches the JPEG encoder as an RgbImage by way of MakeShownImage. JpegWriter.h documents EImageWrite when libjpeg refuses an empty image, and PngWriter.h says the same of libpng. I expect the throw from both encoders and an 18-byte Targa, which is what the console texture gives. This texture keeps a depth of 0, so only its platform marks it as direct-colour.

Because the tests loop over several textures, a failure has to say which one it concerns. SCOPED_TRACE with the depth is enough for the Targa, PNG and bitmap tests, since the three depths are distinct. The JPEG loop streams the depth into its single expectation. The alpha view loop also reports the column and the brightening flag, as a wrong grey in just one of the two settings would point straight at the alpha rule.

Two comments need attention. The one above the alphas says that 64 becomes 127 and 128 becomes 255, which holds only for the console once the helper can build PC textures, so it should say so. The description at the top of the file lists what is covered and should mention PC textures. No production code has to change: the expectations follow from the documented rules, and the console checks keep their inputs and their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the image encoders: Targa, BMP, JPEG and PNG output is decoded again, through Qt where Qt
  * can read it, and compared pixel by pixel with the texture and palette it came from. Paletted and
- * 32-bit direct-colour textures are both covered, as are the alpha brightening flag, empty or
- * zero-width pictures, and Targa's 16-bit size limit. Gradient and DirectTexture build small
- * textures whose expected pixel values can be worked out by hand.
+ * 32-bit direct-colour textures are both covered, as are PC textures, whose alphas are never
+ * brightened, the alpha brightening flag, empty or zero-width pictures, and Targa's 16-bit size
+ * limit. Gradient, DirectTexture and PcTextures build small textures whose expected pixel values
+ * can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,13 @@
   // An empty texture still gives an 18-byte Targa header, whereas the JPEG and PNG encoders throw
   // instead.
   EXPECT_EQ(EncodeTga(empty, true).size(), 18u);
+
+  // An empty PC texture reaches the JPEG encoder as a true-colour picture and is refused as well.
+  CurrentTexture emptyPc;
+  emptyPc.platform = TexturePlatform::Direct3D9;
+  EXPECT_THROW(EncodeJpeg(MakeShownImage(emptyPc, false, true)), EImageWrite);
+  EXPECT_THROW(EncodePng(emptyPc, true), EImageWrite);
+  EXPECT_EQ(EncodeTga(emptyPc, true).size(), 18u);
 }
 
 // Targa stores its sizes in 16 bits: a wider picture would be read back sheared.
@@ -145,17 +153,19 @@
   EXPECT_THROW(EncodeJpeg(MakeIndexedImage(tall, true, true)), EImageWrite);
 }
 
-// A 5 x 3 32-bit texture: colour (40x, 80y, 200 - x), alpha from a row of
-// telling values.
+// A 5 x 3 direct-colour texture, by default a 32-bit console one: colour
+// (40x, 80y, 200 - x), alpha from a row of telling values.
 namespace {
 
-CurrentTexture DirectTexture() {
+CurrentTexture DirectTexture(TexturePlatform platform = TexturePlatform::PlayStation2,
+                             uint32_t depth = kDirectColourDepth) {
   CurrentTexture t;
   t.width = 5;
   t.height = 3;
-  t.depth = 32;
-  // The alphas are chosen so that brightening can be seen: 64 becomes 127, 128 becomes 255 and 200
-  // is capped at 255, while 0 and 1 stay as they are.
+  t.depth = depth;
+  t.platform = platform;
+  // The alphas are chosen so that brightening can be seen: on the console 64 becomes 127, 128
+  // becomes 255 and 200 is capped at 255, while 0 and 1 stay as they are. On the PC all five stay.
   const uint8_t alphas[5] = {0, 1, 64, 128, 200};
   for (uint32_t y = 0; y < 3; ++y) {
     for (uint32_t x = 0; x < 5; ++x) {
@@ -164,6 +174,13 @@
     }
   }
   return t;
+}
+
+// The same texels as PC textures. These hold their colours directly whatever their depth is, so
+// the depths include 8, which on the console would mean a palette.
+std::vector<CurrentTexture> PcTextures() {
+  return {DirectTexture(TexturePlatform::Direct3D8, 8), DirectTexture(TexturePlatform::Direct3D9, 16),
+          DirectTexture(TexturePlatform::Direct3D9, 32)};
 }
 
 }  // namespace
@@ -196,6 +213,36 @@
   EXPECT_EQ(EncodeTga(t, false)[18 + 2 * 4 + 3], 64);  // without brightening the console value stays
 }
 
+TEST(PcTextureOutputs, TargaAndPngKeepTheStoredAlpha) {
+  const uint8_t stored[5] = {0, 1, 64, 128, 200};
+  for (const CurrentTexture& t : PcTextures()) {
+    SCOPED_TRACE("depth " + std::to_string(t.depth));
+    // Brightening is asked for, but PC alphas already use the full range.
+    const auto tga = EncodeTga(t, true);
+    ASSERT_EQ(tga.size(), 18u + 5u * 3u * 4u);
+    const QImage png = Load(EncodePng(t, true), "PNG");
+    ASSERT_EQ(png.size(), QSize(5, 3));
+    for (uint32_t y = 0; y < 3; ++y) {
+      for (uint32_t x = 0; x < 5; ++x) {
+        const size_t at = 18 + (y * 5 + x) * 4;
+        ASSERT_EQ(std::vector<uint8_t>(tga.begin() + static_cast<std::ptrdiff_t>(at),
+                                       tga.begin() + static_cast<std::ptrdiff_t>(at + 4)),
+                  (std::vector<uint8_t>{static_cast<uint8_t>(200 - x), static_cast<uint8_t>(80 * y),
+                                        static_cast<uint8_t>(40 * x), stored[x]}))
+            << x << "," << y;
+        const QColor c = png.pixelColor(static_cast<int>(x), static_cast<int>(y));
+        ASSERT_EQ((std::array<int, 4>{c.red(), c.green(), c.blue(), c.alpha()}),
+                  (std::array<int, 4>{static_cast<int>(40 * x), static_cast<int>(80 * y), static_cast<int>(200 - x),
+                                      stored[x]}))
+            << x << "," << y;
+      }
+    }
+    // The flag makes no difference to a PC texture.
+    EXPECT_EQ(EncodeTga(t, false), tga);
+    EXPECT_TRUE(Load(EncodePng(t, false), "PNG") == png);
+  }
+}
+
 TEST(DirectColourOutputs, BitmapsAreTrueColourAndTheAlphaViewIsGrey) {
   const CurrentTexture t = DirectTexture();
   const auto colour = EncodeBmp(MakeShownImage(t, false, true));
@@ -219,6 +266,28 @@
   EXPECT_EQ(Load(EncodeBmp(MakeShownImage(t, true, false)), "BMP").pixel(2, 0), qRgb(64, 64, 64));
 }
 
+TEST(PcTextureOutputs, BitmapsAreTrueColourAndTheAlphaViewShowsTheStoredValues) {
+  const int stored[5] = {0, 1, 64, 128, 200};
+  for (const CurrentTexture& t : PcTextures()) {
+    SCOPED_TRACE("depth " + std::to_string(t.depth));
+    const auto colour = EncodeBmp(MakeShownImage(t, false, true));
+    EXPECT_EQ(colour[28], 24);  // true colour even at depth 8
+    const QImage read = Load(colour, "BMP");
+    ASSERT_EQ(read.size(), QSize(5, 3));
+    EXPECT_EQ(read.pixel(3, 2), qRgb(120, 160, 197));
+
+    for (const bool brighten : {true, false}) {
+      const auto alpha = EncodeBmp(MakeShownImage(t, true, brighten));
+      EXPECT_EQ(alpha[28], 8);
+      const QImage grey = Load(alpha, "BMP");
+      ASSERT_EQ(grey.size(), QSize(5, 3));
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(grey.pixel(x, 1), qRgb(stored[x], stored[x], stored[x])) << x << ", brighten " << brighten;
+      }
+    }
+  }
+}
+
 TEST(DirectColourOutputs, JpegMatchesThePalettedPathForTheSameColours) {
   // The same 15 colours through a palette: the encoder must see identical rows.
   const CurrentTexture direct = DirectTexture();
@@ -232,4 +301,8 @@
     indexed.indices.push_back(i);
   }
   EXPECT_EQ(EncodeJpeg(MakeShownImage(direct, false, true)), EncodeJpeg(indexed));
-}
+  // PC textures with these colours give the same file, whatever their depth is.
+  for (const CurrentTexture& pc : PcTextures()) {
+    EXPECT_EQ(EncodeJpeg(MakeShownImage(pc, false, true)), EncodeJpeg(indexed)) << "depth " << pc.depth;
+  }
+}
